The heap tests expect a count of zero, and a counter that misses an allocation call gives the same zero as a program that does not allocate. No test shows that the replaced functions are counted, so a broken counter would pass as a clean result. Please have the tests prove that the counter sees each replaced allocation function, keeps counting when it stops keeping call stacks, and recognises the end-of-run value. When an allocation is found, the report on stderr should also say which function was called and for how many bytes, beside the call stack.

The counter works by replacement. This binary defines its own `malloc`, `calloc`, `realloc`, the aligned variants and four forms of `operator new`, and each one calls `CountAllocation` before it passes the request on to glibc. The tests then expect the number of allocations between two markers to be zero.

Zero is an awkward value to rely on. It is the right answer when the program does not allocate, but it is also what comes out when a replacement is not reached, when `Heap.Counting` is never seen as set, or when somebody drops a `CountAllocation` call while reworking one of these functions. Nothing distinguishes these cases, so the zeros need a positive control beside them.

The second weakness is the report. `CountAllocation` takes no arguments, so all it can keep of an allocation is its call stack. `StopCounting` prints "allocation 1 from:" and then the raw frames. Whoever reads that has to work out from symbol names which function was called, and the size that was asked for is lost, although it is often the quickest clue to what allocated.

Both problems have the same cure: the counter should know what it counted. I give `CountAllocation` the function's name and the requested size, and store them in two arrays, `Calls` and `Sizes`, which run parallel to `Frames` and `Depths`. The report can then print them, and a test can compare them with the call it has just made. A bare count would show that something was counted, but not that the right replacement did it.

The names are string literals kept as `const char*`. `HeapCounter` has to be usable before `main` and while the allocator runs, so `std::string` is out of the question there. An enum would work too, but it would need a second table to turn values into text for the report, and the literal already serves both uses.

Take `calloc(5, 8)` made between the markers. Under the present lines `Heap.Allocations` becomes 1 and the report begins with "allocation 1 from:". Under the new lines the count is still 1, `Calls[0]` is "calloc", `Sizes[0]` is 40, and the report begins with "allocation 1, calloc of 40 bytes, from:". The product `count * size` can wrap for an absurd request, but it is used for the record alone, and `__libc_calloc` still receives both factors and makes its own check.

The control test holds a list of calls, each with the name and size expected for it, how to allocate and how to release. It covers the six C functions and the four `operator new` forms. For each one it starts counting, makes the call, stops counting, and expects exactly one allocation with that name and size. Exactly one matters, because the replaced `operator new` goes straight to `__libc_malloc`, and a detour through `malloc` would count the same block twice.

I add one call that the test does not make directly: `strdup("ROM.GB")`. Here the C library itself calls `malloc`, so the entry checks that a request from inside a shared library reaches the replacement as well. The text has six characters and a terminating zero, so the expected record is `malloc` with 7 bytes.

The compiler is the main trap in such a test. It knows `malloc` as a built-in function and may assume that the call neither reads nor writes the program's own variables; some compilers assume the same of `operator new`. With everything in one source file, it could then discard the store to `Heap.Counting` as useless, or treat the count as still zero. I therefore make each call through a volatile function pointer, so the compiler has to treat the target as unknown.

`realloc` has a trap of its own. A call with a constant null pointer may be compiled as a plain `malloc`, and the recorded name would then be wrong although the counter works. Reading the null pointer from a volatile variable prevents that, and the request is still a simple one for a new block of 48 bytes.

A second test covers the limit on kept stacks. Details are stored only while `Heap.Sites` is below `KeptSites`, but `++Heap.Allocations` stands before that check. With `KeptSites` at 8, eleven allocations should give a count of 11 and 8 kept sites. This is worth pinning down, because moving the increment inside the condition would cap the count at 8, and a test that expects zero would not notice.

The third test is about the one allocation that is set apart. `StopCounting` puts an allocation under `EndOfRunValues` when its stack leads to the exception allocation, and such an allocation is left out of the printed report. I let `ExitProgram` throw and stop counting in the handler, which should give one allocation and one end-of-run value. `ExitProgram` probably does nothing else that allocates, since `EndOfRun` holds only a byte and a fixed-capacity text.

In the first two tests I clear `Heap.Counting` directly instead of calling `StopCounting`. Their allocations are deliberate, and stack dumps on stderr during a passing run would look like a problem. It does mean that the wording of the report line itself is not asserted; the values it prints are, because the first test reads them from the same arrays.

The existing zero checks are not affected. The counter increments under the same conditions as before, the two new stores happen only for kept sites, and neither of them allocates. `CountAllocation` is still called directly from each replacement, so the stack keeps the shape that the search for the exception allocation depends on. The only new header is `<cstring>`, for `strdup`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -47,16 +48,21 @@
     std::size_t Sites;
     std::array<std::array<void*, SiteDepth>, KeptSites> Frames;
     std::array<int, KeptSites> Depths;
+    // The function that was called and the bytes asked of it.
+    std::array<const char*, KeptSites> Calls;
+    std::array<std::size_t, KeptSites> Sizes;
 };
 
 HeapCounter Heap;
 
-void CountAllocation() {
+void CountAllocation(const char* call, std::size_t size) {
     if (!Heap.Counting || Heap.Recording) return;
     Heap.Recording = true;
     ++Heap.Allocations;
     if (Heap.Sites < KeptSites) {
         Heap.Depths[Heap.Sites] = backtrace(Heap.Frames[Heap.Sites].data(), SiteDepth);
+        Heap.Calls[Heap.Sites] = call;
+        Heap.Sizes[Heap.Sites] = size;
         ++Heap.Sites;
     }
     Heap.Recording = false;
@@ -98,7 +104,7 @@
             ++use.EndOfRunValues;
             continue;
         }
-        std::fprintf(stderr, "allocation %zu from:\n", i + 1);
+        std::fprintf(stderr, "allocation %zu, %s of %zu bytes, from:\n", i + 1, Heap.Calls[i], Heap.Sizes[i]);
         backtrace_symbols_fd(Heap.Frames[i].data(), Heap.Depths[i], STDERR_FILENO);
     }
     return use;
@@ -108,27 +114,27 @@
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    CountAllocation();
+    CountAllocation("posix_memalign", size);
     *block = __libc_memalign(alignment, size);
     return *block == nullptr ? ENOMEM : 0;
 }
@@ -138,23 +144,23 @@
 }
 
 void* operator new(std::size_t size) {
-    CountAllocation();
+    CountAllocation("operator new", size);
     void* block = __libc_malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 void* operator new[](std::size_t size) {
-    CountAllocation();
+    CountAllocation("operator new[]", size);
     void* block = __libc_malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    CountAllocation();
+    CountAllocation("operator new(nothrow)", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    CountAllocation();
+    CountAllocation("operator new[](nothrow)", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* block) noexcept {
@@ -226,6 +232,88 @@
     return keys;
 }
 
+// One way to take a block from the heap, with the name and the size the counter is to keep of it.
+struct AllocationCall {
+    const char* Name;
+    std::size_t Size;
+    void* (*Allocate)();
+    void (*Release)(void* block);
+};
+
+void Delete(void* block) {
+    ::operator delete(block);
+}
+void DeleteArray(void* block) {
+    ::operator delete[](block);
+}
+
+// The zeros of the other tests mean something only while the counter sees these calls. The malloc inside
+// strdup stands for the calls that come from a shared library.
+TEST(HeapUse, EachAllocationCallIsCountedWithItsNameAndSize) {
+    const std::vector<AllocationCall> calls = {
+        {"malloc", 24, []() -> void* { return std::malloc(24); }, free},
+        {"malloc", 7, []() -> void* { return strdup("ROM.GB"); }, free},
+        {"calloc", 40, []() -> void* { return std::calloc(5, 8); }, free},
+        {"realloc", 48,
+         []() -> void* {
+             // With a constant null pointer the compiler may call malloc instead.
+             void* volatile none = nullptr;
+             return std::realloc(none, 48);
+         },
+         free},
+        {"memalign", 72, []() -> void* { return memalign(64, 72); }, free},
+        {"aligned_alloc", 128, []() -> void* { return aligned_alloc(64, 128); }, free},
+        {"posix_memalign", 80,
+         []() -> void* {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 80) == 0 ? block : nullptr;
+         },
+         free},
+        {"operator new", 88, []() -> void* { return ::operator new(88); }, Delete},
+        {"operator new[]", 96, []() -> void* { return ::operator new[](96); }, DeleteArray},
+        {"operator new(nothrow)", 104, []() -> void* { return ::operator new(104, std::nothrow); }, Delete},
+        {"operator new[](nothrow)", 112, []() -> void* { return ::operator new[](112, std::nothrow); },
+         DeleteArray},
+    };
+    for (const AllocationCall& call : calls) {
+        // Volatile: of a malloc it recognises, the compiler may assume that it leaves Heap alone.
+        void* (*volatile allocate)() = call.Allocate;
+        StartCounting();
+        void* const block = allocate();
+        Heap.Counting = false;
+        EXPECT_NE(block, nullptr) << call.Name;
+        call.Release(block);
+        ASSERT_EQ(Heap.Allocations, 1u) << call.Name;
+        EXPECT_STREQ(Heap.Calls[0], call.Name);
+        EXPECT_EQ(Heap.Sizes[0], call.Size) << call.Name;
+    }
+}
+
+TEST(HeapUse, AllocationsBeyondTheKeptSitesAreStillCounted) {
+    void* (*volatile allocate)() = []() -> void* { return std::malloc(24); };
+    std::array<void*, KeptSites + 3> blocks{};
+    StartCounting();
+    for (void*& block : blocks)
+        block = allocate();
+    Heap.Counting = false;
+    for (void* block : blocks)
+        free(block);
+    EXPECT_EQ(Heap.Allocations, blocks.size());
+    EXPECT_EQ(Heap.Sites, KeptSites);
+}
+
+TEST(HeapUse, AnEndOfRunIsCountedAsOneEndOfRunValue) {
+    HeapUse use;
+    StartCounting();
+    try {
+        ExitProgram(ExitFinish);
+    } catch (const EndOfRun&) {
+        use = StopCounting();
+    }
+    EXPECT_EQ(use.Allocations, 1u);
+    EXPECT_EQ(use.EndOfRunValues, 1u);
+}
+
 TEST(HeapUse, ScanOf300FilesAndItsSortsAllocateNothing) {
     TempDir roms;
     proof::WriteCartridges(roms.Path(), FileCount);
